The TLS bootstrap can only take libcrypto and libssl from wherever the loader finds their bare names. An installation that ships its own OpenSSL 3 build in a private directory cannot point the bootstrap at it. Please let an administrator name that directory in the environment variable QVTLSLIBDIR. When it holds an absolute path, both libraries must come from that directory, and the start must fail if either is missing there. A relative or unreadable value should be reported in the trace and ignored. With the variable unset or empty, loading must work as it does today.

In initialize, the libraries are found by bare name only. libcrypto is tried as kCryptoLibraryName and, if that works, libssl is tried as kTlsLibraryName. If libcrypto does not load, both are tried again through path::Join with an empty WideString as the directory. Join returns its second argument when the first is empty, so this second round asks for exactly the same two names. The code has a place for a directory, but nothing ever supplies one.

That matters when the wanted OpenSSL build is outside the loader's search path, or when a system copy would be found before it. In both cases the only remedy is to change the loader's configuration for the whole process, which affects other libraries as well. A directory that applies to these two libraries only is a much narrower control.

An environment variable fits this program. The foundation library already takes directories this way: QVPUBAPPDATADIR, for example, counts only when it is set and absolute. I name the new one QVTLSLIBDIR and apply the same rule. A parameter on LoadLibrary or CreateSingleton would change a declared interface and every caller, and a configuration file would be far more machinery than one path needs.

The simplest variant would put the directory into the existing second round in place of the empty string. I reject it because that round runs only after libcrypto has failed by bare name. On a machine with a system OpenSSL the setting would have no effect, and that is the machine where someone most wants to choose. So the directory is consulted first, and when it is set the bare-name search does not run at all.

I also do not fall back to the bare names when the directory lacks a library. Someone who names a directory wants that build, and quietly starting with another one would be hard to notice. The existing check after loading already handles the failure: if either pointer is null, status becomes -1 and destroyObjects releases whatever was loaded. Within the directory, libssl is tried only after libcrypto has loaded. Otherwise libssl could pull in a libcrypto from elsewhere as its dependency, just to be unloaded again.

Take QVTLSLIBDIR set to /opt/tls/lib. Today the value is not read, and the first name requested is the bare libcrypto.so.3. With the new code the first request is /opt/tls/lib/libcrypto.so.3 and the second is /opt/tls/lib/libssl.so.3. A trailing slash makes no difference, because Join adds a separator only when the first part does not already end in one. If the directory holds libcrypto but not libssl, the start ends with status -1, even on a machine where the bare names would load.

Now take the value tls/lib. A relative path would depend on the working directory at the moment of the first start, so the helper traces that the value is not an absolute path and returns an empty string. The bare-name search then runs as it does now. An unset or empty variable gives the same empty string without any trace line. In that branch I keep the present sequence whole, including the repeated round, so that installations without the setting see no difference in the names tried or their order.

The value arrives as bytes and has to become a WideString, and that conversion can probably throw when the bytes are not valid in the locale's code set. An exception escaping from initialize because of a badly encoded variable would be a poor result, so the helper catches it, traces it and treats the value as absent. The value itself is left out of that message, since it could not be decoded.

I read the variable with secure_getenv rather than getenv. It returns null in a process running with raised privileges, which matches how the dynamic loader treats its own search-path variables, and in ordinary processes it behaves like getenv. It needs stdlib.h. The value is converted at once, so no pointer into the environment is kept. Because the read happens in initialize after the initialized_ check, a start that follows a complete unload reads the variable again. I state that in the comment on the constant, because someone changing the variable while the libraries are loaded will see no effect until then.

Tests should cover an absolute directory holding both libraries, one where libssl is missing, a relative value, and the variable unset. The second case should check for an error status and for initialized() being false, on a machine where the bare names do load, since that is what distinguishes a strict setting from a fallback. One more case should change the variable between a final release and the next load. One point still has to be checked on a real system: if the host process has already loaded another libcrypto with the same soname, the loader may bind the chosen libssl to that one.

@@ -5,11 +5,14 @@
  * in refCount_; ReleaseLibrary drops a handle and, when the count reaches zero, clears the lock
  * callbacks and unloads both libraries. The free lock functions are the callbacks given to OpenSSL
  * and forward to the singleton's CriticalSection operations. After the first successful start,
- * CreateSingleton also tries to make the default self-signed certificate.
+ * CreateSingleton also tries to make the default self-signed certificate. The environment variable
+ * QVTLSLIBDIR, when it holds an absolute path, names the directory both libraries are taken from
+ * instead of the search by bare name.
  */
 #include "qv/tls/SslInitializer.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 
 #include <cstring>
 #include <exception>
@@ -42,6 +45,10 @@
 // Upper bound on poll rounds in seedPRNG; each round sleeps once, so this also caps the delay.
 constexpr int kSeedRounds = 1024;
 
+// Names the directory of a private OpenSSL build. Read at every start of the library, so a change
+// takes effect once the libraries have been unloaded.
+constexpr const char* kLibraryDirectoryVariable = "QVTLSLIBDIR";
+
 void lock(int mode, int index, const char* file, int line)
 {
     g_pInitializerSingleton->xlock(mode, index, file, line);
@@ -61,6 +68,27 @@
 {
     QV_TRACE_LOG(1, function, "returning status=%s, handle=%d, refCount_=%d", status.isError() ? "error" : "ok",
                  handle, refCount);
+}
+
+// The directory set in kLibraryDirectoryVariable, or an empty string when there is none to use. A
+// value that is relative or cannot be converted is reported and ignored; secure_getenv gives null
+// in a process running with raised privileges.
+WideString configuredLibraryDirectory()
+{
+    const char* value = secure_getenv(kLibraryDirectoryVariable);
+    if (value == nullptr || *value == '\0')
+        return WideString();
+    try {
+        WideString directory(value);
+        if (qv::dsc::osdep::path::IsAbs(directory))
+            return directory;
+        QV_TRACE_ERROR("configuredLibraryDirectory", "Ignoring %s: '%s' is not an absolute path",
+                       kLibraryDirectoryVariable, value);
+    } catch (...) {
+        QV_TRACE_ERROR("configuredLibraryDirectory", "Ignoring %s: its value could not be converted",
+                       kLibraryDirectoryVariable);
+    }
+    return WideString();
 }
 
 } // namespace
@@ -173,16 +201,24 @@
     CriticalSectionLock guard(mutex_);
     if (initialized_)
         return;
-    // When libcrypto loads by bare name, libssl is tried only by bare name; otherwise both are
-    // retried through path::Join. If either is still missing, status is set to -1 and both are
-    // released.
-    cryptoLib_ = loadSharedLibrary(kCryptoLibraryName);
-    if (cryptoLib_ != nullptr) {
-        sslLib_ = loadSharedLibrary(kTlsLibraryName);
+    // A configured directory is the only place looked in. Without one, when libcrypto loads by
+    // bare name, libssl is tried only by bare name; otherwise both are retried through path::Join.
+    // If either is still missing, status is set to -1 and both are released.
+    const WideString directory = configuredLibraryDirectory();
+    if (!directory.empty()) {
+        cryptoLib_ = loadSharedLibrary(qv::dsc::osdep::path::Join(directory, WideString(kCryptoLibraryName)));
+        // Not tried alone: libssl would bring in a libcrypto from somewhere else.
+        if (cryptoLib_ != nullptr)
+            sslLib_ = loadSharedLibrary(qv::dsc::osdep::path::Join(directory, WideString(kTlsLibraryName)));
     } else {
-        // Once more, each name joined to an empty directory.
-        cryptoLib_ = loadSharedLibrary(qv::dsc::osdep::path::Join(WideString(), WideString(kCryptoLibraryName)));
-        sslLib_ = loadSharedLibrary(qv::dsc::osdep::path::Join(WideString(), WideString(kTlsLibraryName)));
+        cryptoLib_ = loadSharedLibrary(kCryptoLibraryName);
+        if (cryptoLib_ != nullptr) {
+            sslLib_ = loadSharedLibrary(kTlsLibraryName);
+        } else {
+            // Once more, each name joined to an empty directory.
+            cryptoLib_ = loadSharedLibrary(qv::dsc::osdep::path::Join(WideString(), WideString(kCryptoLibraryName)));
+            sslLib_ = loadSharedLibrary(qv::dsc::osdep::path::Join(WideString(), WideString(kTlsLibraryName)));
+        }
     }
     if (cryptoLib_ != nullptr && sslLib_ != nullptr) {
         // On failure the libraries are unloaded again, so initialized_ true always means both are
